The control program always writes its log to one fixed file, whoever starts it. Two copies running side by side therefore share that file, and a session cannot be logged to a place of the user's choosing. Please accept `--log-file=<path>` on the command line, for the control window and the administration window alike. The control window's log page should follow the chosen file. A path that happens to contain "-a" must not open the administration window. If the path is missing or names a folder, say so in the usual critical box and return -1. Without the option, the log stays where it is.

`runSdiControl` takes the log path straight from `sdiControlLogFilePath()`, and nothing the user passes can change it. The path goes to `Common::LogFile`, and according to the comment above it, also to the main window for its log page. Two instances started for two cameras therefore open the same file. Since that file has a limit of 1048576 bytes, one instance can probably roll it over while the other is still writing. A separate file for each instance solves this, and the command line is the natural place to ask for it, because the function already chooses the window there.

The present argument scan gets in the way. It sets `administration` as soon as any argument contains "-a", even in the middle of a longer word. A path is exactly the sort of argument that contains those two characters by accident. If I only looked up the new option beside that loop, a harmless file name would open the window that rewrites camera tables. The option and the switch therefore have to be read in one pass, and an argument recognised as the log option must not be tested for "-a".

Take `--log-file=/tmp/cam-a.txt` as the single argument. Under the present lines it contains "-a", so `administration` becomes true, the administration window opens, and the log still goes to the path from `sdiControlLogFilePath()`. Under the new lines the part before the first equals sign is `--log-file`, so the rest becomes the path, `administration` stays false, and the control window starts with its log in `/tmp/cam-a.txt`.

Take `-a --log-file=second.txt`, started in `/home/user`, as the other case. Today the first argument opens the administration window and the second has no effect. Afterwards the administration window still opens, and its log goes to `/home/user/second.txt`. The loose matching of "-a" stays as it is for every other argument, because existing shortcuts and tests may depend on it.

I considered `QCommandLineParser`, but its strict idea of options does not fit a switch that may sit inside a longer argument, and I would have to keep the hand-written scan next to it. A small `readCommandLine` that returns a struct with both answers is simpler. I also accept only the form with the equals sign. With a separate value, `--log-file -a` would be ambiguous: it could mean a file called "-a" or a forgotten path followed by the administration switch. The bare option is therefore treated as having no path.

Splitting with `section` at the first equals sign covers the awkward spellings. `--log-file=a=b.txt` gives the path `a=b.txt`, because everything after the first separator is kept. `--log-file=` and plain `--log-file` both give an empty value. A longer word such as `--log-files=x` is not the option and falls through to the "-a" test, as it does now. If the option is given twice, the later path replaces the earlier one.

An unusable value should not quietly fall back to the default file, since the user would then look for a log that does not exist. An empty value is refused with a text that shows the expected form. A value that is an existing folder, or that ends in a slash and so has no file name, is refused too. `LogFile` only promises to throw from its constructor when the folder cannot be made. A path that is itself a folder would probably fail only on the first record, which `Log` reports once on standard error, and a GUI user is unlikely to see that. I leave a missing parent folder to `LogFile`, which creates one level and throws when it cannot.

These failures fit the function's existing convention: a `GeneralException` ends in a critical box and a result of -1. For that to hold, the command line has to be read inside the try block, whereas the present loop runs before it. I use `COMMON_THROW_UNLOGGED`, because at that moment this run has not installed its log, and the text reaches the user through the box anyway. The opening comment of the source describes which failures end in the box and where the log goes, so it has to mention both the chosen file and the reading of the command line.

The path is made absolute as soon as it is read. The log output and the log page both use it later, and the working directory can change while the program runs, for example through a file dialog. With an absolute path both keep pointing to the same file. The default is asked for only when the option is absent, so a run with its own file does not depend on the default location. The new parameters stay within the command line: `main.cpp` just forwards `argc` and `argv`, and the signature of `runSdiControl` does not change.

The in-process tests can pin this down with their hooks. One should pass a temporary path containing "-a" and check that `beforeShow` runs, `beforeShowAdmin` does not, and a record written to the log lands in that file. Another should combine `-a` with the option and expect the administration hook. The bare option, an empty value and an existing folder should each return -1 without calling either hook. A run without the option should still log to `sdiControlLogFilePath()`.

@@ -1,10 +1,10 @@
 /*
  * Starts the program either as the executable or in-process under tests. A QApplication is created
  * only when none exists yet. The function then registers the icon resources, the application
- * identity and the camera handle's metatype, and picks the window from the command line. A shared
- * log, writing to a file and to debug output, is installed before either window is built, so that
- * construction is logged. A GeneralException raised during construction, in a hook or in the event
- * loop ends in a critical box and a result of -1.
+ * identity and the camera handle's metatype, and picks the window and the log file from the command
+ * line. A shared log, writing to that file and to debug output, is installed before either window is
+ * built, so that construction is logged. A GeneralException raised while the command line is read,
+ * during construction, in a hook or in the event loop ends in a critical box and a result of -1.
  */
 #include "camera_control/quarn_sdi_gui/program.h"
 
@@ -17,6 +17,7 @@
 #include "quarn_common/quarn_common.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -31,6 +32,43 @@
 namespace {
 
 const char* const applicationName = "Quarn SDI Camera Control";
+
+// Names the log file of this run, as "--log-file=<path>".
+const char* const logFileOption = "--log-file";
+
+// What the command line asks for.
+struct CommandLine
+{
+    bool administration = false;
+    QString logPath; // absolute; empty when the option is not given
+};
+
+// The absolute form of the option's path, so that a later change of the working directory does not
+// matter. Throws for a missing path and for one that names a folder.
+QString checkedLogPath(const QString& path)
+{
+    if (path.isEmpty())
+        COMMON_THROW_UNLOGGED(QString("%1 needs a path, as in %1=camera.txt").arg(QString(logFileOption)));
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        COMMON_THROW_UNLOGGED(QString("%1 names a folder, not a file: %2").arg(QString(logFileOption), path));
+    return file.absoluteFilePath();
+}
+
+// Any argument holding "-a", even inside a longer one, asks for the administration window. The log
+// file option is the exception: its path may hold "-a" by chance. The last log file given counts.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String(logFileOption))
+            commandLine.logPath = checkedLogPath(argument.section(QLatin1Char('='), 1));
+        else if (argument.contains(QLatin1String("-a")))
+            commandLine.administration = true;
+    }
+    return commandLine;
+}
 
 } // namespace
 
@@ -56,16 +94,15 @@
     // signal connections and name-based connections.
     qRegisterMetaType<QuarnCommon::CameraPort::Handle>("QuarnCommon::CameraPort::Handle");
 
-    // Any argument holding "-a", even inside a longer one, asks for the administration window.
-    bool administration = false;
-    for (int i = 1; i < argc; ++i)
-        administration = administration || QString::fromLocal8Bit(argv[i]).contains(QLatin1String("-a"));
-
     int result = 0;
     try {
+        // Read inside the try block, so that an unusable option is shown in the critical box.
+        const CommandLine commandLine = readCommandLine(argc, argv);
+
         // The same path goes to the main window below, so that its log page shows the file this
         // log writes.
-        const QString logPath = sdiControlLogFilePath();
+        const QString logPath =
+            commandLine.logPath.isEmpty() ? sdiControlLogFilePath() : commandLine.logPath;
         auto log = std::make_shared<Common::Log>();
         Common::Log::setInstance(log);
         log->addOutput(new Common::LogFile(logPath.toUtf8().constData(), 1048576, false, true));
@@ -73,7 +110,7 @@
 
         // The administration window returns straight from its own event loop; the control window's
         // result goes through `result`.
-        if (administration) {
+        if (commandLine.administration) {
             QuarnAdmin window;
             if (beforeShowAdmin)
                 beforeShowAdmin(window);
